While morphing is enabled, selecting a filled snapshot slot leaves the live parameters unchanged if the other grid's selected slot is empty. A user who stores in one grid only therefore cannot recall those snapshots. Selecting such a slot should load its values, leaving quantities excluded from morphing alone.

After writing the selector, `click_slot` returns if `mrpen` is off and otherwise hands the new slot to `apply_snapshot_morph` for the clicked side, with nullopt for the other. That function is declared to do nothing unless both slots are filled. So if the left click goes to filled slot 2 while the right selection is empty slot 8, `snapl` changes and the sound stays as it was. The slot is highlighted, yet its values never reach the live parameters.

I handle this case in `click_slot`, before the call to the morph. With the clicked slot filled and the other side's `active_slot` empty, there is nothing to blend, so the slot's own values are the sensible result, wherever the morph fader stands. Changing the morph itself would also affect any other caller that relies on it staying idle with one side empty. Calling `copy_snapshot` and then `apply_snapshot` would be shorter, but `apply_snapshot` takes no exclusions, and a click should respect them just as the morph does. A small loop over `morph_keys` that skips excluded keys covers that, and it writes through `setter.change`, so the host receives complete gestures.

The slot's stored values can be read from `params` safely, because the click has written only the selector. The selector itself may still show the old slot, so I pass `slot` on directly and read only the other side through `active_slot`. `filled` relies on `snapshot_is_empty`, which treats an index above 15 as empty, so an out-of-range index on the clicked side never enters the new branch. If both slots are filled, or the clicked one is empty, the call to the morph goes ahead as before. With `mrpen` off, the function still returns before any of this.

A test should fill slot 2, leave slot 8 empty and selected on the right, turn `mrpen` on and click slot 2 on the left. Today only `snapl` is written; afterwards the 24 live quantities also receive slot 2's values. With `gain` in the exclusions, 23 are written and the live gain keeps its value. The mirrored click on the right grid deserves a case too, as do an empty clicked slot and a click with `mrpen` off, both of which should leave the live quantities unwritten.

@@ -2,7 +2,7 @@
  * Holds the snapshot grids' logic over GrainParams. Each slot holds the morph keys' values in
  * per-slot parameters plus a filled flag. Every write goes through the GestureTracker as a
  * normalized value, never into params directly, so params may still show old values after a
- * change; click_slot therefore hands the new slot to the morph itself. Copy, paste and clear are
+ * change; click_slot therefore hands on the new slot itself. Copy, paste and clear are
  * reached through a context menu whose state and clipboard the caller keeps. Pasting into or
  * clearing a slot that is selected on either side also rewrites the live parameters.
  */
@@ -28,6 +28,17 @@
 bool is_active_somewhere(const GrainParams& params, std::size_t slot) {
   return static_cast<std::int64_t>(slot) == params.snapl.value() ||
          static_cast<std::int64_t>(slot) == params.snapr.value();
+}
+
+// Writes a filled slot's values into the live parameters. As in the morph, an excluded key keeps
+// its live value.
+void recall_slot(const GrainParams& params, GestureTracker& setter, std::size_t slot,
+                 const MorphExclusions& exclusions) {
+  for (std::size_t i = 0; i < morph_key_count; ++i) {
+    if (exclusions.contains(morph_keys[i].key)) continue;
+    setter.change(morph_keys[i].live_id,
+                  normalized_for(live_parameter(params, i), plain_value(slot_parameter(params, slot, i))));
+  }
 }
 
 void mark_filled(GestureTracker& setter, std::size_t slot, bool on) {
@@ -123,6 +134,11 @@
   setter.change(selector.id, selector.of(params).preview_normalized(static_cast<std::int32_t>(slot)));
   // The new selection need not be visible in the parameter yet.
   if (!params.mrpen.value()) return;
+  // With the other side empty there is nothing to blend, so the clicked slot is recalled as it is.
+  if (filled(params, slot) && !filled(params, active_slot(params, !is_left))) {
+    recall_slot(params, setter, slot, exclusions);
+    return;
+  }
   // The clicked side gets the new slot and the other side gets nullopt.
   if (is_left)
     apply_snapshot_morph(params, setter, slot, std::nullopt, exclusions);
